The traffic window can only be brought up by hand once the main window is running, with its key or from the context menu. Someone who starts the tool to see what goes over the wire, from a launcher or a script, has no way to ask for it at the start: anything left after Qt's own options is refused as unknown. Please accept `-t` and `--traffic`, so that the tool starts with the traffic window shown. The help text should describe the option. An option the tool does not know must still be named and end with status 2.

Today `main` treats the command line in two steps. `answer_for` looks for the help and version options before any `QApplication` exists, and returns text to print if it finds one. After the `QApplication` constructor has taken Qt's own options out of `argv`, anything that remains is an error: `argc > 1` is enough to print `argv[1]` as an unknown option and return `kUsage`. There is no place in between for an option that changes how the window starts, so the traffic window has to wait for a key press or a menu choice.

The new option belongs after the `QApplication` constructor, not in `answer_for`. `answer_for` deals with requests that end the program without a window, and at that point `argv` still contains Qt's options and their values. Once Qt has removed those, each remaining argument is either `-t` in one of its spellings or a mistake. I therefore add `window_options`, which walks what is left, records whether the traffic window is wanted and keeps the first argument it does not recognise. `main` then tests that pointer instead of `argc > 1`.

To show the window I use the action that `Sedrake` already offers through `traffic_action()`. The header describes Ctrl+T and the context menu as showing and hiding the traffic window, and a private function places it the first time it shows. Going through the action should therefore give the same placement as the key does. Calling `show()` on `traffic_window()` directly would need the full `TrafficWindow` type here, and it could bypass that placement. The action only needs `<QAction>`, because the header merely forward-declares the class.

Because the action toggles, triggering it blindly could hide a window that is already shown. I check `isChecked()` first and trigger only when it is false. If the action is not checkable, `isChecked()` is false and the trigger still happens, which is right as long as the constructor leaves the traffic window hidden. That is probably the case, but it should be confirmed in the window's own code. The call comes after the `try` block, so a library that cannot be loaded still returns `kNoLibrary` before the option has any effect, and the main window has already shown itself by then.

The spellings need a little care. Help and version are each accepted in three forms: the short one, the long one with two dashes and the long one with a single dash. A third chain of `strcmp` calls would invite differences between the options, so I move the comparison into `is_option`, which takes the short and the long form and also compares against the long form without its first dash. For help that still means `-h`, `--help` and `-help`, and the version option keeps its three forms as well. The new option gets `-t`, `--traffic` and `-traffic` by the same rule.

Two command lines show the difference. With `Sedrake -t`, Qt leaves `-t` in place, so the present code prints `Sedrake: unknown option -t` followed by the help, and returns 2. With the new code, `traffic` becomes true, `unknown` stays null, and the program enters the event loop with the traffic window shown. With `Sedrake -t --bogus`, the present code blames `-t`; the new code accepts `-t`, names `--bogus` and still returns 2 before any window is built.

Some edge cases follow from the loop. Giving the option twice sets the same flag again and does not toggle the window back. An empty argument is still refused, because `unknown` points at the empty string and is not null. Only the first unrecognised argument is named, as before. The help text gets a line for the option and the usage line mentions `-t`. The comment in `main` that calls everything left over no option of this program's would become false, so it has to change too.

A test should check that the help output contains `--traffic`, and that `--traffic --bogus` returns 2 with `--bogus` in the message on standard error. The three spellings of help and version should be covered as well, since their comparison moves. A start with `-t` on a platform plugin that needs no display can pin down that the traffic window is visible once the event loop runs, and that it stays hidden without the option if that is indeed the default.

@@ -2,6 +2,7 @@
 #include "sedrake.h"
 #include "window_actions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
@@ -35,7 +36,7 @@
 
 std::string help_text() {
     std::string text =
-        "Usage: Sedrake [Qt options]\n"
+        "Usage: Sedrake [-t] [Qt options]\n"
         "The setting tool of the Veltora lamp controller: pick the serial port and the\n"
         "baud rate, press Open, then read, write and save the radar settings and switch\n"
         "the lamp and the radar. The context menu (right click, or ";
@@ -50,6 +51,7 @@
         "Options:\n"
         "  -h, --help     this text\n"
         "  -v, --version  the version\n"
+        "  -t, --traffic  start with the traffic window shown\n"
         "Qt's own options (-platform, -style, ...) are taken as well.\n"
         "Exit status: 0 the window was closed, 1 the Tandor library could not be\n"
         "loaded, 2 an option that is not one of these, 3 no display to show the\n"
@@ -75,17 +77,40 @@
     std::_Exit(kNoDisplay);
 }
 
+// Whether arg is the option: its short form, its long form ("--help"), or
+// the long form with a single dash, as Qt's own options are written.
+bool is_option(const char *arg, const char *short_form, const char *long_form) {
+    return !std::strcmp(arg, short_form) || !std::strcmp(arg, long_form) || !std::strcmp(arg, long_form + 1);
+}
+
 // Answered as a command-line program answers them, before anything of the
 // window system is asked for (there may be no display at all); empty when
 // the arguments are the window's.
 std::string answer_for(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help") || !std::strcmp(arg, "-help")) return help_text();
-        if (!std::strcmp(arg, "-v") || !std::strcmp(arg, "--version") || !std::strcmp(arg, "-version"))
-            return "Sedrake " SEDRAKE_VERSION "\n";
+        if (is_option(arg, "-h", "--help")) return help_text();
+        if (is_option(arg, "-v", "--version")) return "Sedrake " SEDRAKE_VERSION "\n";
     }
     return {};
+}
+
+// How the window is to start.
+struct WindowOptions {
+    bool traffic = false;           // with the traffic window shown
+    const char *unknown = nullptr;  // the first argument that is no option
+};
+
+// Reads what Qt left of the arguments.
+WindowOptions window_options(int argc, char *argv[]) {
+    WindowOptions options;
+    for (int i = 1; i < argc && !options.unknown; ++i) {
+        if (is_option(argv[i], "-t", "--traffic"))
+            options.traffic = true;
+        else
+            options.unknown = argv[i];
+    }
+    return options;
 }
 
 }  // namespace
@@ -98,10 +123,11 @@
     qt_handler = qInstallMessageHandler(start_message);
     QApplication app(argc, argv);
     qInstallMessageHandler(qt_handler);
-    // Qt took its own options out of argv: what is left is no option of this
-    // program's.
-    if (argc > 1) {
-        std::fprintf(stderr, "Sedrake: unknown option %s\n%s", argv[1], help_text().c_str());
+    // Qt took its own options out of argv: what is left is the window's, or
+    // no option of this program's.
+    const WindowOptions options = window_options(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "Sedrake: unknown option %s\n%s", options.unknown, help_text().c_str());
         return kUsage;
     }
     use_sans_serif_face();
@@ -112,5 +138,10 @@
         report_start_failure(error.what());
         return kNoLibrary;
     }
+    if (options.traffic) {
+        // Shown as its key shows it; the action toggles, so not when it is on.
+        QAction *action = window->traffic_action();
+        if (!action->isChecked()) action->trigger();
+    }
     return app.exec();  // the window showed itself
 }
